In full mode, the mouse object tells the capture holder about only one button event, the release of the left button. A holder that drags with the right or middle button never hears that drag end, and one that wants to cancel on another press is never told of the press. Wheel turns also bypass the holder. In full mode, the holder should hear presses, double clicks and releases of the left, right and middle buttons in screen coordinates. It should also get wheel turns first and be able to consume them. Listener mode must stay as it is.

In full mode, the capture holder is meant to be the one listener that follows the mouse while a drag lasts, but its view of the buttons is very thin. OnMacMouseDown ignores its event and returns kHfcEventNotHandled. OnMacMouseUp calls the holder only if event->button is 1, and then only through OnHfcMouseLButtonUpGlobal. OnMacMouseWheelMoved goes straight to WalkListeners and never looks at m_pCapture.

That hurts in two practical cases. A control that starts a drag with the middle button gets no callback for the middle release, so it cannot tell from this object that the drag is over. A control that drags with the left button and wants a right press to cancel the drag is not told of that press either. CHfcMouseListener already declares global callbacks for presses, double clicks and releases of all three buttons, and OnHfcMouseWheelMovedGlobal for the wheel. The interface is therefore ready, and only the dispatch is missing.

Take a middle release, with button 3 at screen position (300, 200) and no modifiers, while a holder is set. At present the comparison with 1 fails, so the holder hears nothing and the result is kHfcEventNotHandled. With the change, the holder gets OnHfcMouseMButtonUpGlobal with 300, 200 and 0, and the result is still kHfcEventNotHandled. A left release keeps calling OnHfcMouseLButtonUpGlobal with the same arguments as today.

For the buttons I prefer a small table of member pointers to a switch in each handler. Each button needs three callbacks, and two switches would repeat the same three cases with long, nearly identical names. A row per button keeps the framework's order of left, right, middle in one place. The global callbacks also have overloads that take only the mouse object, but the pointer type selects the form with coordinates and modifiers. The table and its lookup can live in an unnamed namespace, so the class declaration does not have to change.

The lookup has to reject unknown buttons, because tagHfcMouseEvent uses 0 for events without a button. Buttons 1 to 3 map to rows 0 to 2, and any other number gives a null pointer, in which case the handler calls nobody. Both handlers also test for a holder, so a press or release without a capture does nothing, as now.

For presses I have to decide what clickCount means. The field counts 1, then 2 for a double click, and can go on from there. I treat exactly 2 as the double click and every other count as a plain press, so a third quick press reaches the down callback. A double click calls the double-click callback instead of the down callback, not both, because the listener interface has separate methods for them. A holder that wants to react to every press therefore has to implement both.

Presses and releases should stay unhandled whatever the holder answers. The hook sees each event before the window's own sink does, and returning kHfcEventHandled keeps the event from the window. Left releases already pass through unhandled, and swallowing presses would probably upset the windows' own button tracking. The order also means that a press which makes a control take the capture in its window handler is normally not reported to that control through the new path, since the hook has already run by then.

The wheel is different, because here a choice between receivers is needed. In full mode the holder is asked first, and if it returns true the listener list is skipped and the result is kHfcEventHandled. If it returns false, the list is walked as before. Take a turn with axis 1 and delta -1 at (300, 200). Today this object passes it only to the list. With the change, a holder that consumes it gets those values, and neither the listeners nor the window under the pointer scrolls as well. The default callback returns false, so a holder that does not implement it leaves the turn to the list.

The check for m_full belongs inside OnMacMouseWheelMoved, because wheel events reach it in both modes. The plug-in uses listener mode, where its editor registers with MacAddEventListener, and in that mode the new condition is false at once. For presses and releases, the switch in OnAppMouseEvent already tests m_full, as its kDown case does. The comment above that switch should say where the wheel's mode is decided, and the description at the top of the file needs correcting, because it says that only releases, moves and drags serve the holder.

A test should make a full-mode instance, capture with a recording listener and send a press, a double click and a release for each button, checking the callback, the coordinates and the unhandled result. It should send an event with button 0 and expect no call. For the wheel it should cover a holder that consumes the turn and one that declines it, with a listener registered in both cases. It should also check in listener mode that a holder hears no wheel turn. One thing still to check is whether any existing full-mode holder implements these global callbacks, since it would now start receiving them from here.

@@ -1,10 +1,11 @@
 /*
  * Passes the window system's mouse events to a capture holder or to registered listeners, and sets
  * cursors through a per-thread table. The object hooks itself into the window system when
- * constructed, and events then arrive in OnAppMouseEvent. In full mode, button releases, moves and
- * drags serve the capture holder; otherwise moves and drags go to the listener list. Wheel turns
- * go to the list in both modes. Initialize and Uninitialize must be paired, since the instance and
- * the cursor table live until the last release.
+ * constructed, and events then arrive in OnAppMouseEvent. In full mode, button presses and
+ * releases, moves and drags serve the capture holder; otherwise moves and drags go to the listener
+ * list. Wheel turns go to the list in both modes, in full mode unless the capture holder consumes
+ * them first. Initialize and Uninitialize must be paired, since the instance and the cursor table
+ * live until the last release.
  */
 #include "gui/window/CHfcMouse.h"
 
@@ -17,6 +18,37 @@
 thread_local int CHfcMouse::sm_iRefCount = 0;
 thread_local int* CHfcMouse::m_piMacCursorId = nullptr;
 thread_local int CHfcMouse::m_iNumCursors = 0;
+
+namespace {
+
+// The form with screen coordinates and modifiers; the overloads without them are not used here.
+using ButtonCallback = bool (CHfcMouseListener::*)(CHfcMouse*, int, int, int);
+
+struct ButtonCallbacks {
+  ButtonCallback down;
+  ButtonCallback doubleClick;
+  ButtonCallback up;
+};
+
+constexpr int kNumButtons = 3;
+
+// Entry i belongs to the framework's button i + 1: left, right, middle.
+constexpr ButtonCallbacks kButtonCallbacks[kNumButtons] = {
+    {&CHfcMouseListener::OnHfcMouseLButtonDownGlobal, &CHfcMouseListener::OnHfcMouseLButtonDoubleClickGlobal,
+     &CHfcMouseListener::OnHfcMouseLButtonUpGlobal},
+    {&CHfcMouseListener::OnHfcMouseRButtonDownGlobal, &CHfcMouseListener::OnHfcMouseRButtonDoubleClickGlobal,
+     &CHfcMouseListener::OnHfcMouseRButtonUpGlobal},
+    {&CHfcMouseListener::OnHfcMouseMButtonDownGlobal, &CHfcMouseListener::OnHfcMouseMButtonDoubleClickGlobal,
+     &CHfcMouseListener::OnHfcMouseMButtonUpGlobal},
+};
+
+// Null for a number that is none of the three buttons.
+const ButtonCallbacks* FindButtonCallbacks(int button) {
+  if (button < 1 || button > kNumButtons) return nullptr;
+  return &kButtonCallbacks[button - 1];
+}
+
+}  // namespace
 
 CHfcMouse::CHfcMouse(bool full) : m_full(full) {
   m_pSystem = HfcGetWindowSystem();
@@ -106,7 +138,7 @@
 }
 
 // Without full mode a drag is handled like a plain move, so listeners get moves whether or not a
-// button is down.
+// button is down. Wheel turns take one way in both modes; OnMacMouseWheelMoved looks at the mode.
 int CHfcMouse::OnAppMouseEvent(const tagHfcMouseEvent& event) {
   switch (event.kind) {
     case EHfcMouseKind::kDown: return m_full ? OnMacMouseDown(&event) : kHfcEventNotHandled;
@@ -138,13 +170,22 @@
   return kHfcEventNotHandled;
 }
 
-int CHfcMouse::OnMacMouseDown(const tagHfcMouseEvent*) { return kHfcEventNotHandled; }
+// The holder's answer to a press or release is ignored, so the window still gets the event.
+int CHfcMouse::OnMacMouseDown(const tagHfcMouseEvent* event) {
+  const ButtonCallbacks* callbacks = FindButtonCallbacks(event->button);
+  if (m_pCapture && callbacks) {
+    // Only the second press is a double click; a third one counts as a plain press again.
+    const ButtonCallback callback = event->clickCount == 2 ? callbacks->doubleClick : callbacks->down;
+    (m_pCapture->*callback)(this, event->screenX, event->screenY, event->modifiers);
+  }
+  return kHfcEventNotHandled;
+}
 
 int CHfcMouse::OnMacMouseUp(const tagHfcMouseEvent* event) {
-  // Only the release of button 1 is passed on. The capture itself stays until ReleaseCapture or
-  // another SetCapture.
-  if (m_pCapture && event->button == 1)
-    m_pCapture->OnHfcMouseLButtonUpGlobal(this, event->screenX, event->screenY, event->modifiers);
+  // The capture itself stays until ReleaseCapture or another SetCapture.
+  const ButtonCallbacks* callbacks = FindButtonCallbacks(event->button);
+  if (m_pCapture && callbacks)
+    (m_pCapture->*callbacks->up)(this, event->screenX, event->screenY, event->modifiers);
   return kHfcEventNotHandled;
 }
 
@@ -161,6 +202,13 @@
   return kHfcEventNotHandled;
 }
 
-int CHfcMouse::OnMacMouseWheelMoved(const tagHfcMouseEvent* event) { return WalkListeners(event, true); }
+int CHfcMouse::OnMacMouseWheelMoved(const tagHfcMouseEvent* event) {
+  // A turn that the holder consumes reaches neither the listeners nor the window.
+  if (m_full && m_pCapture &&
+      m_pCapture->OnHfcMouseWheelMovedGlobal(this, event->screenX, event->screenY, event->wheelAxis,
+                                             event->wheelDelta, event->modifiers))
+    return kHfcEventHandled;
+  return WalkListeners(event, true);
+}
 
 int CHfcMouse::OnMacMouseMoved2(const tagHfcMouseEvent* event) { return WalkListeners(event, false); }
